A command file whose read breaks off partway still produces a record. The parser cannot tell a read error from the end of the file, so a half-read forum name or password passes for the real one and gets acted on. The header promises an empty record for an unreadable file, and a file that fails in the middle of a needed line should keep that promise. Please also rework the reader so that the disk and memory inputs are separate and no longer share one class with two nullable pointers. Records from files that read cleanly, and from bytes in memory, must stay the same.

LineReader has two constructors, one for a std::FILE* and one for a std::string, and it keeps a nullable pointer for each. Get tests file_ on every call and then takes a byte from std::fgetc or from the string. Both branches signal the end with EOF. For the string that is accurate, because the only way to run out of bytes is to reach the end. For the file it is not, because std::fgetc returns EOF for a read error as well.

Nothing after that point recovers the difference. ReadCommandFile opens the file, runs Parse, closes the file and returns whatever Parse built. It never calls std::ferror, so a line that was cut short by an error is returned as if the file had ended there. The header says that an unreadable file gives an empty record. The present code keeps that promise when the path is not a regular file or when fopen fails, but not when a read fails after the letter has arrived.

Take a file that holds G, a line end, Lobby, a line end and pw, and suppose that reading fails after the bytes "G\r\nLob". Today Parse has already set the letter to G, and b becomes "Lob". The request for c then calls std::fgetc again on a stream that has already failed. If that call fails too, c is empty and the record is G, "Lob", "". Its letter is not 0, so Empty() returns false and a caller has no way to see that the forum name is wrong.

The second call on the failed stream has a further risk. The C library may try the read again, and if that attempt succeeds, c starts with bytes that belong somewhere else in the file. A source that has failed should therefore stay failed, so that no later field is filled from behind a gap.

The smallest remedy would be a std::ferror check in ReadCommandFile just before fclose, and it would discard the bad record. It would, however, leave LineReader with its two pointers, and the rule about failed input would sit outside Parse, in only one of its two callers. The request also asks for the two inputs to be separated, and once each input is a type of its own, that type is the natural place to answer whether reading failed. I prefer to solve both at that point.

So I introduce a small interface, ByteSource, with Next for the following byte and Failed for the question that EOF alone cannot answer. StringSource covers bytes in memory and always reports false from Failed. FileSource covers a file on disk. LineReader then holds just a reference to a ByteSource, and its Get forwards to Next, so Line can keep calling Get as it is. A template parameter would avoid the virtual call, but it would turn both LineReader and Parse into templates for the sake of files that hold a letter and one or two lines.

FileSource opens the file in its constructor and closes it in its destructor. That ties the handle to a scope and removes the manual fclose from ReadCommandFile. Copying has to be deleted, since two copies would close the same handle twice. A null handle counts as failed, so the separate check after fopen is no longer needed: Next returns EOF, Parse takes its default branch, and the result is an empty record as it is today. The check for a regular file stays in ReadCommandFile, ahead of the open.

Next in FileSource asks Failed before it calls std::fgetc. The error indicator of a stream stays set until something clears it, and nothing here does, so after the first error every further call returns EOF without touching the file. Reaching the normal end sets a different indicator, which Failed ignores. A last line without a line end therefore remains valid input.

Parse now takes the source, builds its own LineReader, and returns an empty record if the source has failed once the switch is done. With the example above, the letter G and "Lob" are still collected, but Failed() is true and the caller gets a record with letter 0 and empty strings. The in-memory input "FLobby" still gives letter F and b "Lobby", because StringSource never fails. Returning an empty record is better than keeping the letter with blank fields, since Empty() looks only at the letter.

One limit is deliberate. Parse checks for failure only after the lines that the letter calls for, and it does not read the rest of the file to look for trouble there. If the record is complete and a bad block follows that was never requested, the record stands. Rejecting it would mean reading data that has no bearing on the command.

The in-memory path needs one detail carried over with care. StringSource must keep the cast through unsigned char, because a plain char holding 0xFF can be negative and compare equal to EOF. With the cast, a byte of 0xFF arrives as 255, both before and after this work. StringSource refers to the caller's string without copying it, which is safe because ParseCommandFile uses the source only while its own parameter is alive.

The existing tests already cover a normal G file on disk, a missing file, a folder, a large file and /dev/zero, and their expectations should hold unchanged. Both public signatures stay as they are, so the callers need no attention. A failure in the middle of a file is hard to provoke through ReadCommandFile, because it takes a path and ordinary files rarely fail on demand. A test for it would probably need a file system that injects errors, and it should pin down that a G file broken inside the forum name, or inside the password, gives an empty record. An in-memory case with a 0xFF byte inside a line would be a cheap addition that guards the cast.

@@ -18,20 +18,57 @@
 // and the next Line call starts on the following line.
 constexpr std::size_t kMaxLine = 255;
 
+// Where the bytes of a command file come from. Next returns a byte as 0 to 255, or EOF when no
+// more bytes come. Failed then tells a read error from the regular end.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual int Next() = 0;
+    virtual bool Failed() const = 0;
+};
+
+// Bytes already in memory, which cannot fail. The cast through unsigned char keeps a byte such as
+// 0xFF from being returned as a negative value equal to EOF.
+class StringSource final : public ByteSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+
+    int Next() override {
+        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : EOF;
+    }
+    bool Failed() const override { return false; }
+
+  private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A file on disk, open for as long as the source lives. A file that does not open has failed.
+// After a failure Next stays at EOF, so no later line starts behind the bytes that were lost.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~FileSource() override {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int Next() override { return Failed() ? EOF : std::fgetc(file_); }
+    bool Failed() const override { return file_ == nullptr || std::ferror(file_) != 0; }
+
+  private:
+    std::FILE* file_;
+};
+
 // Reads lines from a stream of bytes one character at a time, as the files are written.
 class LineReader {
   public:
-    explicit LineReader(std::FILE* file) : file_(file) {}
-    LineReader(const std::string& bytes) : bytes_(&bytes) {}
+    explicit LineReader(ByteSource& source) : source_(source) {}
 
-    // Returns a byte as 0 to 255, or EOF. The string source casts through unsigned char so that a
-    // byte such as 0xFF is not returned as a negative value equal to EOF.
-    int Get() {
-        if (file_ != nullptr) {
-            return std::fgetc(file_);
-        }
-        return pos_ < bytes_->size() ? static_cast<unsigned char>((*bytes_)[pos_++]) : EOF;
-    }
+    int Get() { return source_.Next(); }
 
     std::string Line() {
         std::string line;
@@ -54,15 +91,15 @@
     }
 
   private:
-    std::FILE* file_ = nullptr;
-    const std::string* bytes_ = nullptr;
-    std::size_t pos_ = 0;
+    ByteSource& source_;
 };
 
 // The letter is the very first byte, and Line then skips the line end after it. "G\r\nLobby\r\npw"
 // gives letter G, b "Lobby", c "pw". "FLobby" also gives b "Lobby", since no line end is required.
-// An unknown letter leaves letter 0, an empty record.
-CommandRecord Parse(LineReader& in) {
+// An unknown letter leaves letter 0, an empty record. A read error before the needed lines are
+// complete also gives an empty record, since a line may have been cut short.
+CommandRecord Parse(ByteSource& source) {
+    LineReader in(source);
     CommandRecord r;
     int letter = in.Get();
     switch (letter) {
@@ -86,14 +123,17 @@
         default:
             break;
     }
+    if (source.Failed()) {
+        return {};
+    }
     return r;
 }
 
 }  // namespace
 
 CommandRecord ParseCommandFile(const std::string& bytes) {
-    LineReader in(bytes);
-    return Parse(in);
+    StringSource source(bytes);
+    return Parse(source);
 }
 
 CommandRecord ReadCommandFile(const std::string& path) {
@@ -102,14 +142,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {};
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return {};
-    }
-    LineReader in(file);
-    CommandRecord r = Parse(in);
-    std::fclose(file);
-    return r;
+    FileSource source(path);
+    return Parse(source);
 }
 
 std::optional<CommandRecord> PendingCommands::TakeOldest() {
